The watch-folder list gives little help in finding out what it can do. Its context menu prints Backspace beside Delete, though the Delete key works too, and does not show that double-clicking an entry edits it. Where the platform hides keys in context menus, none appear. The list also sets no accessible name or description of its own for assistive technology. Please have the menu always show its keys, explain its commands in tooltips and mark Edit as the default. Give the list an accessible name, and a description that follows the selection. Menu texts and order must stay.

The tree already has a small set of commands, but it barely tells the user about them. The constructor connects the shortcuts and the context menu, then calls updateShortcuts. Each menu action gets its text and one key sequence copied from a QShortcut, and nothing more. A user who wants to know what else triggers the command has to guess.

Delete is the clearest case. updateShortcuts enables mDeleteShortcut and mBackspaceShortcut together, so both keys delete a selected entry. The menu takes its key from mBackspaceShortcut alone, so only Backspace can appear there. The existing comment admits that Backspace stands in for both keys, but that knowledge stays in the source. Adding the second key with setShortcuts would not help, because a menu displays only the primary shortcut of an action.

The second gap is that even this one key is not guaranteed to be visible. QAction follows the platform's style hint for shortcuts in context menus unless the action states its own preference, and the present lines state none. Where the hint is off, setShortcut still stores the key but the popup does not draw it. Calling setShortcutVisibleInContextMenu(true) on the three actions settles this without asking which platform is running.

For the longer explanation I choose tooltips over new labels. The tests compare the texts of the menu from createContextMenu, and they expect exactly "Refresh" both for empty space and for a folder row. Extra wording in the labels, or an informational row at the top, would break that contract and make the menu heavier. A tooltip leaves QAction::text alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true); otherwise the new text would be set and never seen.

The header describes a double-click as editing an entry, so Edit is the action that matches the double-click gesture. Platform convention is to mark such an action as the menu's default, and setDefaultAction does exactly that. The style normally draws the default item in bold, although the exact look under the contextStyle property depends on the application's style sheet and still has to be checked. I set the default inside the branch that adds Edit, so a menu holding Refresh alone gets no default.

Assistive technology has a similar problem. The constructor sets neither an accessible name nor a description. I give the view the name "Watch folders" there. If the page assigns its own name afterwards, that later call still wins, so this acts as a sensible starting value. The description is more interesting, because the available commands depend on the selection.

A fixed description listing all the keys would be wrong whenever a location or folder row is selected, since Delete, Backspace and Ctrl+U are then disabled. updateShortcuts already computes onEntry for exactly that decision, so I build the description there from the same boolean. The description and the enabled state then cannot disagree after a call. The page also calls updateShortcuts on the view directly, and that path refreshes the description too.

The tooltips and the description should use the same sentences, so I put each sentence in a small file-local function that takes the view. The shortcuts are public members, which lets these functions read the key sequences without any change to the class declaration. I take the key names from QShortcut::key with QKeySequence::NativeText rather than typing them into the translatable strings. The names then follow the platform's notation, and a changed shortcut cannot leave a stale hint behind. The strings go through WatchFoldersTreeView::tr, so they stay in the same translation context as the menu texts.

Take a right-click on an entry row, on a platform with the usual key names. At present Delete carries the Backspace key and no explanatory tooltip. With the new lines it still has the text "Delete" and the Backspace key, and its tooltip reads "Delete the selected watch folder (Del or Backspace)". Edit keeps Ctrl+U, becomes the default action and explains "Edit the selected watch folder (double-click or Ctrl+U)". On a folder row the tests expect only Refresh, which now gains the tooltip "Refresh the watch folder list (F5)".

The accessible description behaves in the same way. Right after construction no entry is selected, so it contains the Refresh sentence alone, where today it is empty. When an entry becomes selected, the Edit and Delete sentences come first, followed by Refresh, separated by semicolons. Moving to a folder row makes onEntry false, and the description shrinks back to the Refresh sentence. The view without a selection model needs no special handling, because onEntry is then simply false.

A test should pin down that the menu texts are unchanged, that the Delete tooltip names both keys, and that defaultAction is Edit for an entry row and null for a folder row. It should also check isShortcutVisibleInContextMenu on each command, toolTipsVisible on the menu, and the accessible description before and after an entry is selected. Expected key names should be built with NativeText rather than spelled out, so that the checks hold on every platform. The request signals and their connections are not involved, so what each command does stays as it is.

@@ -9,9 +9,47 @@
 #include "core/watchfolders/watchfoldersmodel.h"
 #include "ui/common/listtreeview.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The hints below serve both as menu tooltips and as the accessible description of the view. They
+// take the key names from the shortcuts, so that they cannot name a key that does something else.
+QString editHint(const WatchFoldersTreeView* view)
+{
+    return WatchFoldersTreeView::tr("Edit the selected watch folder (double-click or %1)")
+        .arg(keyText(view->mUpdateShortcut));
+}
+
+QString deleteHint(const WatchFoldersTreeView* view)
+{
+    return WatchFoldersTreeView::tr("Delete the selected watch folder (%1 or %2)")
+        .arg(keyText(view->mDeleteShortcut), keyText(view->mBackspaceShortcut));
+}
+
+QString refreshHint(const WatchFoldersTreeView* view)
+{
+    return WatchFoldersTreeView::tr("Refresh the watch folder list (%1)").arg(keyText(view->mRefreshShortcut));
+}
+
+void describeAction(QAction* action, const QShortcut* shortcut, const QString& hint)
+{
+    action->setShortcut(shortcut->key());
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(hint);
+}
+
+} // namespace
 
 WatchFoldersTreeView::WatchFoldersTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -27,7 +65,9 @@
     connect(mUpdateShortcut, &QShortcut::activated, this, &WatchFoldersTreeView::requestUpdateSelected);
     connect(mRefreshShortcut, &QShortcut::activated, this, &WatchFoldersTreeView::requestRefresh);
     connect(this, &QWidget::customContextMenuRequested, this, &WatchFoldersTreeView::showContextMenu);
-    // No entry is selected yet, so the entry shortcuts start disabled.
+    setAccessibleName(tr("Watch folders"));
+    // No entry is selected yet, so the entry shortcuts start disabled and the accessible
+    // description starts with Refresh alone.
     updateShortcuts();
 }
 
@@ -45,6 +85,13 @@
     mDeleteShortcut->setEnabled(onEntry);
     mBackspaceShortcut->setEnabled(onEntry);
     mUpdateShortcut->setEnabled(onEntry);
+
+    // The description offers only the keys that work on the current selection.
+    QStringList hints;
+    if (onEntry)
+        hints << editHint(this) << deleteHint(this);
+    hints << refreshHint(this);
+    setAccessibleDescription(hints.join(QStringLiteral("; ")));
 }
 
 void WatchFoldersTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -66,6 +113,8 @@
 {
     auto* menu = new QMenu(this);
     menu->setProperty("contextStyle", true);
+    // A menu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     const QModelIndex index = indexAt(pos);
     if (WatchFoldersModel::isEntryRow(index)) {
         // Selecting comes before the shortcut tests below: it runs selectionChanged, which calls
@@ -78,15 +127,17 @@
         bool editAdded = false;
         if (mUpdateShortcut->isEnabled()) {
             QAction* edit = menu->addAction(tr("Edit Watch Folder..."));
-            edit->setShortcut(mUpdateShortcut->key());
+            describeAction(edit, mUpdateShortcut, editHint(this));
+            // A double-click on an entry edits it, so Edit is marked as the default.
+            menu->setDefaultAction(edit);
             connect(edit, &QAction::triggered, this, &WatchFoldersTreeView::requestUpdateSelected);
             editAdded = true;
         }
         // Backspace stands in for both delete keys, as updateShortcuts switches the two together;
-        // the menu shows its key.
+        // the menu shows its key, and the tooltip names both.
         if (mBackspaceShortcut->isEnabled()) {
             QAction* remove = menu->addAction(tr("Delete"));
-            remove->setShortcut(mBackspaceShortcut->key());
+            describeAction(remove, mBackspaceShortcut, deleteHint(this));
             connect(remove, &QAction::triggered, this, &WatchFoldersTreeView::requestDeleteSelected);
             menu->addSeparator();
         } else if (editAdded) {
@@ -95,7 +146,7 @@
         }
     }
     QAction* refresh = menu->addAction(tr("Refresh"));
-    refresh->setShortcut(mRefreshShortcut->key());
+    describeAction(refresh, mRefreshShortcut, refreshHint(this));
     connect(refresh, &QAction::triggered, this, &WatchFoldersTreeView::requestRefresh);
     return menu;
 }
